The control table test is meant to make sure that a text which names a key has a key to name, but it looks only at the tooltip of a control that has an action. A key named in a screen reader description, in the tooltip or description of a button's action, or by a control without an action goes unchecked. These cases should fail the test too, so that no user is told of a missing key.

The key check in the loop runs only when `control.action` is set and `control.toolTip` contains "%1". Only then does it expect `keyName` to return something. That is narrower than the table's own rule, because `Control` documents "%1" as naming the action's key in both the tooltip and the accessible description. A button also shows the text and tooltip of its action, and these live in the `ActionRow`, not in `control.toolTip`. The present condition therefore looks past the place where a button's key is most likely named.

The check just before it, that no finished text contains "%1", does not close this gap. `keyName` is empty for an action without keys, and if that empty string is filled in, the "%1" disappears and the sentence has a hole where the key should be. I expect the text functions to do just that, though I infer it from their declarations. The raw table texts are the reliable place to see that a key is promised, so I keep looking at those instead of searching the finished strings for odd gaps.

I put the question in a helper, `namesKey`, next to `overlap`. It looks at the control's own tooltip and description, and for a `ControlKind::Button` with an action also at the tooltip and description of `actionRow(*control.action)`. I limit the second part to buttons because they are documented as showing their action. The file name box and the terminal also have actions, but their texts are their own. The action table's rows could be checked directly, but this test is about what the window's controls say, so it should start from the controls.

Take a terminal row whose description is "Press %1 to connect", whose tooltip is empty and whose action has no keys. Today the condition is false and nothing is expected of the key. With the helper, `namesKey` is true and the empty `keyName` fails the test. Likewise, a button with an empty `control.toolTip` whose action row says "Save the program (%1)" but has no keys is skipped today and fails afterwards. When that action has the key Ctrl+S, `keyName` gives "Ctrl+S" and the button passes.

The remaining case is a control without an action whose own text contains "%1". The present condition skips it because `control.action` is empty. It has no key to name, so I expect an action first, and I call `keyName` only when there is one, since dereferencing an empty optional would be undefined. The two failures get different messages, so a reader knows whether the action or its key is missing. A tooltip with "%1" on a control with an action is still held to a non-empty key name. The new expectations follow the documented meaning of "%1", so the existing tables should satisfy them, but a run of the test has to confirm that.

@@ -21,6 +21,19 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
            && b.top < a.top + a.height;
+}
+
+// Whether a text of the tables that the control shows or says names a key: its
+// own texts, and for a button, which shows its action, those of the action too.
+bool namesKey(const Control& control)
+{
+    const auto hasKeyMark = [](std::string_view text) { return text.find("%1") != std::string_view::npos; };
+    if (hasKeyMark(control.toolTip) || hasKeyMark(control.accessibleDescription))
+        return true;
+    if (control.kind != ControlKind::Button || !control.action)
+        return false;
+    const ActionRow& row = actionRow(*control.action);
+    return hasKeyMark(row.toolTip) || hasKeyMark(row.accessibleDescription);
 }
 
 }  // namespace
@@ -111,8 +124,13 @@
         }
         for (const QString& text : {toolTipOf(control), accessibleDescriptionOf(control)})
             EXPECT_FALSE(text.contains(QLatin1String("%1"))) << text.toStdString();
-        if (control.action && control.toolTip.find("%1") != std::string_view::npos) {
-            EXPECT_FALSE(keyName(*control.action).isEmpty());
+        // A key filled in as nothing leaves no "%1" behind for the check above
+        // to find, so the tables' own texts tell whether a key is needed.
+        if (namesKey(control)) {
+            EXPECT_TRUE(control.action.has_value()) << "names a key but has no action";
+            if (control.action) {
+                EXPECT_FALSE(keyName(*control.action).isEmpty()) << "names a key its action does not have";
+            }
         }
         // Every control is told to a screen reader, by its caption or a name of its own.
         EXPECT_FALSE(accessibleNameOf(control).isEmpty() && captionOf(control).isEmpty());
